`qvports show` marks a COM entry whose device is missing, but it prints a network entry as if it were fine even when its address cannot work. A ports folder is easy to fill by hand, so an entry can hold `rfc2217://box` with no port, or an IPv6 host without brackets, and the listing gives no hint of it.

Please have `show` mark network entries whose address qvports itself would refuse to store, with a short reason after the target. Valid network entries, and the set of addresses that are accepted for storing, should stay as they are.

`FormatShow` appends a remark to an entry in one case: the entry is not a network entry and its `real` is empty. Network entries are exempt from that check, which is right as far as it goes, since they have no device path to resolve. The result, however, is that nothing at all is checked for them, and a broken address looks exactly like a working one.

The flag does not help either. The folder scan sets `network` from `IsNetworkAddress(e.target)`, and that function only tests whether the text begins with the scheme. The stricter rules on brackets, host and port are in `NetworkEntry`, which the command line uses before it stores an address. A file written by hand probably never passes through those rules, so `show` is the natural place to apply them to what the folder already holds.

The smallest solution would be to call `NetworkEntry(e->target)` in `FormatShow` and print a fixed remark when it returns `nullopt`. That says something is wrong but leaves the user to guess what, although the parser knows precisely at which test it gave up. I would rather keep the reason. A second parser written just for the messages would be worse, because the two sets of rules could drift apart, and `show` might then complain about an address that the tool accepts.

So I turn the parsing body into an internal helper, `AddressProblem`, which returns a short reason, or an empty string when the address is usable. `NetworkEntry` becomes a thin wrapper: it returns `nullopt` if there is a problem, and otherwise the lower-case scheme followed by the rest of the text, as now. Its signature and the addresses it accepts do not change. The helper sits in an anonymous namespace, so the header needs no new declaration.

Take an entry `COM5` whose target is `rfc2217://box` and whose `network` is true. Today the line is `COM5 -> rfc2217://box` and nothing more. With the helper, `rfind` finds no colon in `box`, the reason is `no port`, and the line becomes `COM5 -> rfc2217://box  (bad address: no port)`. For `rfc2217://::1:4000` the last colon splits off `4000`, the host `::1` still contains a colon, and the remark says that an IPv6 host needs brackets. With `rfc2217://[::1]:4000` the reason is empty, so that line is printed as before.

Some conditions have to be split to give a useful reason. The bracket test currently joins a missing `]` and a missing colon after it, and these are different mistakes. An empty host is also separate from a host with a space or a slash in it. For the port, one message is enough, because text that is not digits, more than five digits, 0 and 70000 all have the same remedy. I map the first two to 0 before the range check, which also keeps `std::stoi` from ever seeing a number too large for `int`. A host such as `a:b` gets the IPv6 message too, which is a little off, but the present parser already treats every leftover colon that way.

The helper checks the scheme itself and does not rely on its callers. `Entry` is a plain struct, so test data can set `network` with any target, and taking a `substr` past the end of a short text would throw. With the check first, such an entry simply gets a remark. What still has to be checked is whether the code that opens the ports is more lenient than `NetworkEntry`, for example about trailing whitespace. If it is, `show` would flag an entry that happens to work, though it would still be one that qvports refuses to store.

Tests should pin down the `show` line for a missing port, an unbracketed IPv6 host and port 70000, and check that a valid address gets no remark. A dangling device entry should keep its `(dangling: no such device)` text, and `NetworkEntry` should still accept and refuse the same inputs, including `rfc2217://[]:4000`, which has an empty host and is refused.

@@ -62,8 +62,12 @@
   return Lower(text.substr(0, sizeof kScheme - 1)) == kScheme;
 }
 
-std::optional<std::string> NetworkEntry(const std::string& text) {
-  if (!IsNetworkAddress(text)) return std::nullopt;
+namespace {
+
+// What keeps `text` from being a usable network address, in a few words; empty when nothing does.
+// NetworkEntry refuses by it and FormatShow prints it, so the two always agree.
+std::string AddressProblem(const std::string& text) {
+  if (!IsNetworkAddress(text)) return "no rfc2217:// scheme";
   const std::string address = text.substr(sizeof kScheme - 1);
   std::string host;
   std::string port;
@@ -71,28 +75,38 @@
     const std::size_t close = address.find(']');
     // The closing bracket must be followed directly by a colon. In \"[::1]:4000\" it is at index
     // 4, so the host is the 3 characters from index 1, \"::1\", and the port starts at index 6.
-    if (close == std::string::npos || close + 1 >= address.size() || address[close + 1] != ':') {
-      return std::nullopt;
+    if (close == std::string::npos) return "no closing bracket";
+    if (close + 1 >= address.size() || address[close + 1] != ':') {
+      return "no port after the closing bracket";
     }
     host = address.substr(1, close - 1);
     port = address.substr(close + 2);
   } else {
     const std::size_t colon = address.rfind(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) return "no port";
     host = address.substr(0, colon);
     port = address.substr(colon + 1);
     // A colon left in the host means an IPv6 address without brackets, where the port cannot be
     // told from the last group, so \"::1:4000\" is refused.
-    if (host.find(':') != std::string::npos) return std::nullopt;
-  }
-  const bool hostOk = !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
+    if (host.find(':') != std::string::npos) return "an IPv6 host needs brackets";
+  }
+  if (host.empty()) return "no host";
+  const bool hostOk = std::none_of(host.begin(), host.end(), [](char c) {
     return std::isspace(static_cast<unsigned char>(c)) || c == '/';
   });
+  if (!hostOk) return "space or slash in the host";
   // The five-digit limit has to come before std::stoi, which throws on a number too large for int.
-  if (!hostOk || !AllDigits(port) || port.size() > 5) return std::nullopt;
-  const int number = std::stoi(port);
-  if (number < 1 || number > 65535) return std::nullopt;
-  return std::string(kScheme) + address;
+  // Anything that is not such a number counts as 0, which the range check refuses.
+  const int number = AllDigits(port) && port.size() <= 5 ? std::stoi(port) : 0;
+  if (number < 1 || number > 65535) return "the port must be 1 to 65535";
+  return "";
+}
+
+}  // namespace
+
+std::optional<std::string> NetworkEntry(const std::string& text) {
+  if (!AddressProblem(text).empty()) return std::nullopt;
+  return std::string(kScheme) + text.substr(sizeof kScheme - 1);
 }
 
 std::string PreferredPath(const SerialDevice& device) {
@@ -210,8 +224,13 @@
   for (const Entry* e : named) {
     out += e->name + " -> " + e->target;
     // Network entries have no device path to resolve, so an empty real marks only the others as
-    // dangling.
-    if (!e->network && e->real.empty()) out += "  (dangling: no such device)";
+    // dangling. Their network flag tells no more than the scheme, so the address is checked here.
+    if (e->network) {
+      const std::string problem = AddressProblem(e->target);
+      if (!problem.empty()) out += "  (bad address: " + problem + ")";
+    } else if (e->real.empty()) {
+      out += "  (dangling: no such device)";
+    }
     out += "\n";
   }
   return out;
